KeyedList only has widgets for the rows in or near the view, so a screen reader has no way to learn how long the list is or where in it a row stands. In a history of thousands of visits, the few dozen rows laid out look like the whole list.

Each laid-out row should report its position in the full list and the number of rows, and both should stay right after scrolling and after rows change. Rows known to take up no height should not be counted. Layout and scrolling must stay as they are.

The list lays out a window of rows and leaves the rest without widgets. At the end of `size_allocate_vfunc()` the loop over `shown_` turns each index into a y coordinate and calls `size_allocate()` on the widget, and that is all the widget receives there. Its index in the full list is known at that moment as `i`, but it goes no further than the geometry.

For someone looking at the screen the scrollbar makes up for this, because the adjustment covers the total height. Assistive technology probably works from the accessible children instead, and those are only the widgets laid out. Take 200 rows of which indexes 50 to 59 have widgets. Under the present lines nothing marks the first of them as anything but the first of ten. It should be reported as 51 of 200. The sidebar's history, bookmarks and notes panels all use this list, so the gap affects most of the sidebar.

GTK has accessible relations for exactly this case: `GTK_ACCESSIBLE_RELATION_POS_IN_SET` and `GTK_ACCESSIBLE_RELATION_SET_SIZE`. I will set them through the C function `gtk_accessible_update_relation()`, with plain integers and the closing -1 that its variable argument list needs. I will include `gtk/gtk.h` directly, since the file then calls the C API for this purpose on its own account. A small helper next to `kFirstGuess` keeps the casts out of the layout code.

The place to do this is the final allocation loop. Setting the position when a widget is made would be cheaper, but it would go stale: a widget is kept by key while rows above it come and go. The maker cannot do it for the same reason, and each panel would have to repeat the work. `setRows()` and `replaceRows()` ask for a layout when they change something, so the loop runs again after every change that can shift a position. If the first of those 200 rows is deleted, the widget that was 51 of 200 becomes 50 of 199 at the next layout, without being made again.

Not every entry should count. The maker may return null for a row, and such a row is recorded with a height of 0; a hidden widget should also measure as 0. Numbering these would make a reader jump from 1 to 3 with nothing in between. So I count the heights that are not 0. With heights 30, 0, 40 and -1, where -1 means not measured, the rows at indexes 0 and 2 are reported as 1 of 3 and 2 of 3. Using the plain index would give 1 of 4 and 3 of 4.

An unmeasured row has to count, because most rows in a long list are unmeasured and most of them will have content. The consequence is that the size can be slightly too high until an empty row is first measured, and then drops by one. I accept that, because the alternative is to make widgets for the whole list, which is what this class exists to avoid. The approximation only arises for rows that turn out to be empty, and a comment should say so.

The cost stays small. The set size takes one pass over `heights_`, which is a vector of integers. For the positions I keep an iterator to where the previous count stopped. `indexes` is in ascending order, so each height up to the last laid-out row is visited at most once more, and there is no rescan from the top for each widget. The y coordinates, the allocation and the anchor are computed as before, so scrolling is unaffected.

A GUI test can read the relations with GTK's accessible test functions. It should check a row after scrolling to the middle, the same widget after a row above it is removed, and a list whose maker returns null for one row near the top. What remains to be checked is the accessible role of the row widgets themselves, since a position is most useful on a list item; that belongs to the code that makes the rows.

@@ -1,17 +1,18 @@
 /*
  * Shows a long list while making widgets only for the rows in or near the view. setRows() and
  * replaceRows() bring the rows and their heights up to date and ask for a layout;
- * size_allocate_vfunc() then makes, measures and places the widgets and sets the scroll
- * adjustment. Heights not yet measured are guessed, so the scroll position is held as an anchor, a
- * row's key and an offset into it, which survives corrections above it. Widgets are kept by key
- * for rows scrolled out of view. heights_ must match the rows one for one, and tops_ has one entry
- * more.
+ * size_allocate_vfunc() then makes, measures and places the widgets, sets the scroll adjustment
+ * and tells assistive technology where in the whole list each laid out row stands. Heights not yet
+ * measured are guessed, so the scroll position is held as an anchor, a row's key and an offset
+ * into it, which survives corrections above it. Widgets are kept by key for rows scrolled out of
+ * view. heights_ must match the rows one for one, and tops_ has one entry more.
  */
 #include "views/sidebar/KeyedList.hpp"
 
 #include "design/components/VeruWidgets.hpp"
 
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,23 @@
 
 // The height guessed for rows not yet made when no row has been measured.
 constexpr double kFirstGuess = 30;
+
+using HeightIterator = std::vector<int>::const_iterator;
+
+// Counts the rows that take up room. A height of 0 is a row without a widget or with a hidden one;
+// a row not measured yet (-1) is taken to have something to show.
+size_t countRowsWithRoom(HeightIterator from, HeightIterator to) {
+    return static_cast<size_t>(std::count_if(from, to, [](int height) { return height != 0; }));
+}
+
+// Tells assistive technology that the widget is row `position`, counted from 1, of `count`. The
+// widgets in the view are only a part of the list, so neither can be found by counting them.
+void setPlaceInList(Gtk::Widget& widget, size_t position, size_t count) {
+    gtk_accessible_update_relation(GTK_ACCESSIBLE(widget.gobj()),
+                                   GTK_ACCESSIBLE_RELATION_POS_IN_SET, static_cast<int>(position),
+                                   GTK_ACCESSIBLE_RELATION_SET_SIZE, static_cast<int>(count),
+                                   -1);
+}
 
 }  // namespace
 
@@ -423,12 +441,22 @@
     // Taken again from the position really used, as the old anchor may have been removed or
     // clamped.
     anchorAt(top);
+    // Told at each layout, as a kept widget's place changes with the rows above it. The count may
+    // be too high until the empty rows among those not measured are found.
+    const size_t count = countRowsWithRoom(heights_.cbegin(), heights_.cend());
+    size_t position = 0;
+    HeightIterator counted = heights_.cbegin();
     for (size_t n = 0; n < shown_.size(); ++n) {
         const size_t i = indexes[n];
         // shown_ and indexes were filled side by side, so n pairs a widget with its row. Each
         // place is rounded from its own top, so rounding errors do not add up down the list.
         const int y = static_cast<int>(std::lround(tops_[i] - top));
         shown_[n].second->size_allocate(Gtk::Allocation(0, y, width, heights_[i]), -1);
+        // The indexes ascend, so counting goes on from the row before instead of from the top.
+        const HeightIterator next = heights_.cbegin() + static_cast<ptrdiff_t>(i) + 1;
+        position += countRowsWithRoom(counted, next);
+        counted = next;
+        if (heights_[i] != 0) setPlaceInList(*shown_[n].second, position, count);
     }
     // The permission to make rows outside the view holds for one layout; the idle below grants it
     // again when this layout left some out.
